The positions of a card's packed values are written as bare numbers in `fillSheet`, and the block sizes behind `packedCounts` are fixed separately, with comments repeating both. Nothing ties them to the arrays in `CardSheet`, so lengthening an array such as `annotazioni` would make `fillSheet` read the wrong values or run past the end, while the expected counts stayed the same. Please describe the order of the values once, with names, and have the positions and counts follow from it and from the array sizes. Today's counts, filled sheets and messages must stay as they are.

A packed card field has no labels, so a value is identified only by its position. The file currently states these positions in three forms. `fillSheet` uses literal indices from 0 to 28, `packedCounts` adds up `kIdentity`, `kFront` and `kTechnician`, and several comments repeat the ranges in prose. All three agree today, but only because somebody has kept them in agreement by hand.

The weak point is the set of `take` calls. `take(s.annotazioni, fronte, 28)` passes a start but no length, so the length comes from the array itself, which `CardSheet` declares with three elements. The start of the next block does not come from any array. It comes from `kFront`, which is the literal 31. One half of the layout therefore follows the struct and the other half does not.

A concrete case shows the effect. Suppose `annotazioni` grows to four elements. Under the present lines the call reads indices 28 to 31, while `packedCounts` still asks for 31 values on a NORMA HTML front, whose last index is 30. The comment in `fillSheet` says that nothing is bounds-checked, so index 31 is read past the end of the vector.

The PDF goes wrong more quietly. There the technician follows the front in the same field, so index 31 exists and holds the technician's name. The fourth annotation would be filled with that name, and `tecnico` would be filled with it as well. The count would still be 35, so no message would appear. A printed card with a wrong annotation is harder to notice than a crash.

Growing `rifPlanim` is worse, because each later literal would have to move too: 13, 17, 25, 26, 27 and 28, then `kFront`. The new layout removes that chore. An enumeration names the front's values in the order in which they are sent, and a group kept in an array is named by its first value. The name after a group is that first index plus the `std::tuple_size` of the group's array.

With today's arrays the arithmetic gives the present numbers. `kIdentity` is 9 because nine names come before it. `kRifPlanim` is then 9, `kRifAltim` 13, `kCoordinate` 17, `kNomeFotografia` 25, `kNomeEstratto` 26, `kNomeMonografia` 27, `kAnnotazioni` 28 and `kFront` 31. With a fourth annotation `kFront` becomes 32, so the NORMA HTML front expects 32 values and the PDF expects 36. The technician starts at index 32 in the PDF, just after the last annotation.

The technician's block needs its own enumeration that starts at zero, because it has two possible homes. In HTML it begins after the identity that the back repeats, and in PDF after the front's values. `fillSheet` already expresses this with `at`, and I keep that variable. `at + kTecnico` up to `at + kProvinciaTecnico` cover the four common values, and `at + kSportello` and `at + kNomeInfoAusiliaria` cover the PREGEO tail. `kTechnician` stays 4 and `kTechnicianPregeo` is 6.

I considered a reader that walks through the values with a cursor, so that `fillSheet` would have no indices at all. It would make the order of the statements significant, and `packedCounts` would still need the sizes from somewhere else, unless the same walk could also run in a counting mode. That is more machinery than a fixed list of values deserves. Named indices keep the assignments direct and let both functions use the same constants.

`packedCounts` can then say what its comment says now. It starts from `kFront` values and no back. For PDF it adds the technician's block to the front and returns. For HTML it puts `kIdentity` plus the technician's block on the back, and for PREGEO it adds one value to the front for the office. The results are 31 and 13 for NORMA HTML, 32 and 15 for PREGEO HTML, 35 and 0 for NORMA PDF, and 37 and 0 for PREGEO PDF, the same as today.

The office in PREGEO HTML needs care because it appears on both sides. The front's copy sits directly after the fixed part, so `fronte[kFront]` remains the right expression. The back's copy is `rest[at + kSportello]`, which is index 9 plus 4, or 13, as now. The comparison still uses the values as received, and it still comes before the identity comparison, so the message for an input that fails both does not change.

The enumerator names need some thought because the header already declares `kFotografia`, `kEstratto` and `kMonografia` as image kinds, numbered 1, 2 and 0. The packed field sends the photograph, the extract and the monograph in that order, which differs from the kinds' own numbering. The new names carry `Nome`, since those positions hold the name of an image. `s.named[kMonografia] = !fronte[kNomeMonografia].empty()` thus shows clearly which index belongs to the sheet and which to the field.

Both enumerations have `std::size_t` as their underlying type, so their values work directly as vector indices and as the start passed to `take`. I avoid adding enumerators of the two different types together, because newer language versions deprecate that. In `packedCounts` the size of the technician's block is first stored in a `std::size_t`, and the sums are made from there. `std::tuple_size` comes with `<array>`, which the header already includes, so no new include is needed.

Callers notice nothing. The print page takes its counts from `packedCounts`, splits the fields with them and passes the results to `fillSheet`, and neither signature changes. The identity values are listed one by one because they are separate members, so a new identity value still needs its own name and its own assignment. The gain there is that the later positions move by themselves once the name is inserted.

A test should pin the four pairs of counts, since they are what the pages must send. It should also fill a sheet from values that are distinct by position, with valid identity values, for each format and layout. It should then check the first and last element of each array, the technician's block and, for PREGEO, the office. Emptying one image name at a time would show that each of the flags in `named` reads its own position. Finally, a PREGEO HTML card whose two offices differ should still return the existing message about the `sportello catastale`.

@@ -4,7 +4,8 @@
  * which copies the values into a CardSheet by position and returns an Italian message, or an empty
  * string when the card is valid. The HTML page gets the identity on both sides and the technician
  * on the back, while the PDF gets everything in the front field. pfCode and documentName build
- * names from the identity fields that fillSheet has checked.
+ * names from the identity fields that fillSheet has checked. The order of the packed values is
+ * written once, in FrontValue and TechnicianValue; packedCounts and fillSheet both work from them.
  */
 #include "print/CardSheet.h"
 
@@ -15,11 +16,33 @@
 
 // Every value is followed by this sequence, including the last one.
 constexpr std::string_view kSeparator = "-!-";
-constexpr std::size_t kIdentity = 9;
-// The front's fixed part has 31 values, indices 0 to 30. kIdentity is its first 9, and kTechnician
-// counts the name, register number, qualification and province that follow.
-constexpr std::size_t kFront = 31;
-constexpr std::size_t kTechnician = 4;
+
+// The index of each value of the front's fixed part, in the order in which the values are sent. A
+// group that the sheet keeps in an array is named by its first value, and the next name starts
+// where that array ends, so positions and counts follow the sizes in CardSheet.
+enum FrontValue : std::size_t {
+    kPf, kFoglio, kCodice, kAttendibilita, kProvincia, kComune, kSezione, kAllegato, kParticella,
+    kIdentity, // the number of values above, which the back of the HTML page repeats
+    kRifPlanim = kIdentity,
+    kRifAltim = kRifPlanim + std::tuple_size<decltype(CardSheet::rifPlanim)>::value,
+    kCoordinate = kRifAltim + std::tuple_size<decltype(CardSheet::rifAltim)>::value,
+    // The three image names.
+    kNomeFotografia = kCoordinate + std::tuple_size<decltype(CardSheet::coordinates)>::value,
+    kNomeEstratto,
+    kNomeMonografia,
+    kAnnotazioni,
+    // The number of values in the fixed part.
+    kFront = kAnnotazioni + std::tuple_size<decltype(CardSheet::annotazioni)>::value,
+};
+
+// The technician's block, counted from its own start because its place depends on the format.
+enum TechnicianValue : std::size_t {
+    kTecnico, kAlbo, kQualifica, kProvinciaTecnico,
+    kTechnician, // the number of values above; PREGEO adds the two that follow
+    kSportello = kTechnician,
+    kNomeInfoAusiliaria,
+    kTechnicianPregeo, // the number of values with the PREGEO tail
+};
 
 bool isDigit(char c)
 {
@@ -131,59 +154,62 @@
 PackedCounts packedCounts(CardFormat format, CardLayout layout)
 {
     const bool pregeo = layout == CardLayout::Pregeo;
-    // HTML: the front has 31 values, plus the office for PREGEO. The back repeats the 9 identity
-    // values and then the technician's 4, plus office and image flag for PREGEO (13 or 15). PDF:
-    // the technician and the PREGEO tail follow the front in one field, 35 or 37 values, and there
-    // is no back.
-    if (format == CardFormat::Html)
-        return pregeo ? PackedCounts{kFront + 1, kIdentity + kTechnician + 2}
-                      : PackedCounts{kFront, kIdentity + kTechnician};
-    return pregeo ? PackedCounts{kFront + kTechnician + 2, 0}
-                  : PackedCounts{kFront + kTechnician, 0};
+    const std::size_t technician = pregeo ? kTechnicianPregeo : kTechnician;
+    PackedCounts counts{kFront, 0};
+    // PDF: the technician's block follows the front in one field, and there is no back.
+    if (format == CardFormat::Pdf) {
+        counts.fronte += technician;
+        return counts;
+    }
+    // HTML: the back repeats the identity before the technician's block, and for PREGEO the front
+    // ends with the office.
+    counts.retro = kIdentity + technician;
+    if (pregeo)
+        ++counts.fronte;
+    return counts;
 }
 
 std::string fillSheet(CardSheet &s, CardFormat format, const std::vector<std::string> &fronte,
                       const std::vector<std::string> &retro)
 {
-    // The front: identity 0-8, planimetric references 9-12, altimetric 13-16, coordinates
-    // 17-24, photograph, map extract and detail images 25-27, annotations 28-30.
+    // Each value is read at the position that FrontValue or TechnicianValue gives it.
     const bool pregeo = s.layout == CardLayout::Pregeo;
     // Nothing is bounds-checked, so s.layout must be set and the vectors must hold the counts
     // packedCounts gives. pf, foglio, codice and sezione are kept as received, because they are
     // validated against exact forms below.
-    s.pf = fronte[0];
-    s.foglio = fronte[1];
-    s.codice = fronte[2];
-    s.attendibilita = flat(fronte[3]);
-    s.provincia = flat(fronte[4]);
-    s.comune = flat(fronte[5]);
-    s.sezione = fronte[6];
-    s.allegato = flat(fronte[7]);
-    s.particella = flat(fronte[8]);
-    take(s.rifPlanim, fronte, 9);
-    take(s.rifAltim, fronte, 13);
-    take(s.coordinates, fronte, 17);
+    s.pf = fronte[kPf];
+    s.foglio = fronte[kFoglio];
+    s.codice = fronte[kCodice];
+    s.attendibilita = flat(fronte[kAttendibilita]);
+    s.provincia = flat(fronte[kProvincia]);
+    s.comune = flat(fronte[kComune]);
+    s.sezione = fronte[kSezione];
+    s.allegato = flat(fronte[kAllegato]);
+    s.particella = flat(fronte[kParticella]);
+    take(s.rifPlanim, fronte, kRifPlanim);
+    take(s.rifAltim, fronte, kRifAltim);
+    take(s.coordinates, fronte, kCoordinate);
     // Only whether the card names an image is recorded; the name itself is not stored.
-    s.named[kFotografia] = !fronte[25].empty();
-    s.named[kEstratto] = !fronte[26].empty();
-    s.named[kMonografia] = !fronte[27].empty();
-    take(s.annotazioni, fronte, 28);
+    s.named[kFotografia] = !fronte[kNomeFotografia].empty();
+    s.named[kEstratto] = !fronte[kNomeEstratto].empty();
+    s.named[kMonografia] = !fronte[kNomeMonografia].empty();
+    take(s.annotazioni, fronte, kAnnotazioni);
 
     // The technician's block, and the PREGEO tail, follow the front or sit on the back.
     const std::vector<std::string> &rest = format == CardFormat::Html ? retro : fronte;
-    // HTML reads the block after the back's 9 identity values, and PDF reads it after the front's
-    // 31. For a PREGEO PDF the office is fronte[35] and the image flag is fronte[36].
+    // HTML reads the block after the identity that the back repeats, and PDF reads it after the
+    // front's fixed part.
     const std::size_t at = format == CardFormat::Html ? kIdentity : kFront;
-    s.tecnico = flat(rest[at]);
-    s.albo = flat(rest[at + 1]);
-    s.qualifica = flat(rest[at + 2]);
-    s.provinciaTecnico = flat(rest[at + 3]);
+    s.tecnico = flat(rest[at + kTecnico]);
+    s.albo = flat(rest[at + kAlbo]);
+    s.qualifica = flat(rest[at + kQualifica]);
+    s.provinciaTecnico = flat(rest[at + kProvinciaTecnico]);
     if (pregeo) {
-        s.sportello = flat(rest[at + 4]);
-        s.named[kInfoAusiliaria] = !rest[at + 5].empty();
-        // In HTML the office appears on both sides, fronte[31] and retro[13], and the two must
-        // match exactly.
-        if (format == CardFormat::Html && fronte[kFront] != rest[at + 4])
+        s.sportello = flat(rest[at + kSportello]);
+        s.named[kInfoAusiliaria] = !rest[at + kNomeInfoAusiliaria].empty();
+        // In HTML the office appears on both sides, on the front right after the fixed part, and
+        // the two must match exactly.
+        if (format == CardFormat::Html && fronte[kFront] != rest[at + kSportello])
             return "Dati della scheda non validi: lo sportello catastale del fronte e del retro "
                    "non coincidono";
     }
